The favourites tests save each tab to the "FAVOURITE_ITEM" box once and read it back. The sale screen does more than that: it appends favourites to a tab in place and rewrites the whole box when tabs are moved or removed. Please cover those cases against what is on disk. After a rewrite the box should hold just the new tabs, in their new order. An appended favourite should be stored once its tab is saved again. An item placed on several cells should be stored in full with each, at its price when that tab was saved.

The existing box test saves two tabs with `add`, closes the store, opens the directory through a second `BoxStore` and compares what it reads with the tabs it saved. That covers one save into an empty box. After that only the catalogue changes: the item under key 7 is repriced in the "ITEMS" box, and the saved tabs must not follow it.

The record's own description promises more than this. The box is rewritten whole, one entry per tab in tab order, and the view appends to `models` in place. Neither is exercised by a test that saves every tab exactly once. A rewrite that left an old tab behind, or that lost the new order, would go unnoticed here.

The order after a rewrite deserves its own check because it rests on the keys. `values()` returns entries in key order, and `add` chooses a key one above the largest integer key the handle has seen, even if that key has been removed since. So a handle that has stored three tabs under 0, 1 and 2 and is then cleared stores the next two under 3 and 4. The order still comes out right, but only because both new keys count upwards in list order.

As a concrete case, I save tabs 1, 2 and 3, and then rewrite the box as tab 3 followed by tab 1. The test expects a count of 2, no entry under key 0, entries under keys 3 and 4, and tabs 3 and 1 in that order on disk. The present test stores tab 2 and then tab 1 under the first two keys of an empty box, so it never meets a key that has already been used.

I also want the rewrite to work from a handle that did not write the old tabs, as happens after a restart. Closing the store makes the next `open` read the file again, so the same test can reopen the box, rewrite it with tab 2 alone and expect just that tab on disk.

For the append, the point is when the change reaches the box. `add` takes the tab by value, so appending to the caller's `models` afterwards must leave the box's tab with its single favourite. Once the tab is put under the key that `add` returned, the box must still hold one entry, and the file must hold both favourites. I check the size before the `put` and the disk contents after it, since either check alone could pass for the wrong reason.

The shared item is the subtlest case, because a favourite refers to its item through a `std::shared_ptr`. I place one item object on two cells of tab 1 and save that tab at 1500. Then I set the price on that same object to 1700 and save tab 2, which holds the object too. On disk, both favourites of tab 1 must show 1500 and the one on tab 2 must show 1700, because each save encodes the item as it is at that moment.

The repricing in the present test does not cover this. It works on `repriced`, a separate copy, and the tabs hold copies made by `placed`, so no object that a tab points to ever changes. Changing the pointed-to object is the sharper question, and it is an easy mistake for the view to make.

I check this against the disk only. In memory the box probably keeps a tab whose pointers still lead to the caller's item, so a read through the open handle would likely show the new price. I do not want a test to fix that as intended behaviour, and the stored bytes are what the record promises.

The byte test can state the same fact directly. A tab with one item object on cells 0 and 1 should encode as a list of two, where each element has the favourite's tag, the absent tab id, the whole item body and its index. The expected hex repeats one fragment and ends it with `0000000000000000` the first time and `000000000000f03f` the second. A format that referred back to the first item would fail this comparison at once.

Three further tests would each need to open the box, close the store and read again, so repeating that setup in every body is not attractive. I move the temporary directory and the store into a fixture derived from `FavouritesTest`, together with functions that open the favourites, rewrite them and read them from disk. The directory is declared before the store, so it is still there while the store closes. The registry belongs to the base class and therefore outlives both. The fixture comment that calls the stores locals of the test body has to be corrected accordingly.

Putting all of this on `FavouritesTest` itself would be simpler, but then the byte, JSON and equality tests would each create a directory and a store that they do not use. The price of the derived fixture is that the existing box test now runs under the suite name `FavouritesBoxTest`, which matters only to someone who filters by the old name. Its checks stay as strong: the comparison asserts that both lists have the same size before it looks at any element, and the list of saved tabs has two.

Comparing through JSON remains necessary, because a tab is an identity record and items read back are new objects. The equality test shows this for favourites that were read back, but for tabs it compares only two that were built in place. I add a tab that is stored and read back: it must differ from the one it came from while their JSON agrees. That justifies the comparison the box tests rely on.

Small builders for a favourite and a tab keep the cases readable, and the existing box test can use them for its two tabs with the same ids, names, items and indexes. The repriced catalogue item, the closing checks on both prices and the name "Бараа 8" all stay. Nothing outside the tests has to change, since every expectation follows from how the box and the records already describe themselves.

@@ -4,6 +4,8 @@
  * favourite points to its item through a shared pointer. Equality follows that pointer, so what
  * has been stored and read back is compared through its JSON. The fixture registers the adapters
  * before each test, as encoding a tab also encodes the favourites and items nested in it.
+ * The box tests also rewrite the box and change tabs and items between two saves. They close the
+ * store and read through a second one, so that they see what is on disk.
  */
 #include "catalogue_support.h"
 
@@ -37,7 +39,7 @@
     }
 
     // The codecs get a pointer that does not own the registry. As a fixture member it outlives the
-    // stores, which are locals of the test body.
+    // stores, which are members of a derived fixture or locals of a function.
     AdapterRegistry registry;
 };
 
@@ -47,6 +49,65 @@
 {
     return std::make_shared<ItemModel>(ItemModel{.pk = pk, .name = QString("Бараа ") + pk, .price = price});
 }
+
+// `placed` on the cell `index`; the tab id stays absent, as the favourites view leaves it.
+FavouriteItemModel favourite(const std::shared_ptr<ItemModel>& placed, qint64 index)
+{
+    return FavouriteItemModel{.item = placed, .index = index};
+}
+
+FavouriteItemTabModel tabWith(qint64 tabId, const char* name, const QList<FavouriteItemModel>& models)
+{
+    return FavouriteItemTabModel{.tabId = tabId, .tabName = QString(name), .models = models};
+}
+
+class FavouritesBoxTest : public FavouritesTest {
+protected:
+    using Tabs = QList<FavouriteItemTabModel>;
+    using TabBox = std::shared_ptr<Box<FavouriteItemTabModel>>;
+
+    /// The favourites box of `from`; a failure to open fails the test and gives null.
+    TabBox openFavourites(BoxStore& from)
+    {
+        auto opened = from.open(QStringLiteral("FAVOURITE_ITEM"), recordCodec<FavouriteItemTabModel>(sharedRegistry(registry)));
+        EXPECT_TRUE(opened.ok()) << opened.error().message.toStdString();
+        return opened.ok() ? opened.value() : TabBox();
+    }
+
+    /// Makes `tabs` the whole content of the box, one entry per tab in list order.
+    static void rewrite(Box<FavouriteItemTabModel>& box, const Tabs& tabs)
+    {
+        ASSERT_TRUE(box.clear().ok());
+        for (const FavouriteItemTabModel& tab : tabs)
+            ASSERT_TRUE(box.add(tab).ok());
+    }
+
+    /// Closes the boxes of `store` before a second store opens the same directory, so the tabs
+    /// are read from what was written to disk.
+    Tabs tabsOnDisk()
+    {
+        store.closeAll();
+        BoxStore reopened(dir.applicationSupport(), nullptr);
+        const TabBox box = openFavourites(reopened);
+        return box ? box->values() : Tabs();
+    }
+
+    /// Compares as JSON, because tabs and items that were read back are new objects and would
+    /// not equal the originals.
+    static void expectSameTabs(const Tabs& back, const Tabs& expected)
+    {
+        ASSERT_EQ(back.size(), expected.size());
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back[i].toJson(), expected[i].toJson());
+        }
+    }
+
+    // Declared before the store and so destroyed after it; the directory is still there while the
+    // store closes.
+    TempAppDir dir;
+    BoxStore store{dir.applicationSupport(), nullptr};
+};
 
 } // namespace
 
@@ -82,6 +143,13 @@
     // A tab without models stores index 2 as absent.
     EXPECT_EQ(hexOf(storedBytes(FavouriteItemTabModel{.tabId = 2}, registry)),
               hexOf(hexBytes("64 03 00 01 0000000000000040 01 00 02 00")));
+
+    // One item object on two cells is written in full with each of them.
+    const auto same = std::make_shared<ItemModel>();
+    const std::string upToIndex = "62 03 00 00 01 38" + emptyItemBody() + "02 01";
+    EXPECT_EQ(hexOf(storedBytes(tabWith(2, "A", {favourite(same, 0), favourite(same, 1)}), registry)),
+              hexOf(hexBytes("64 03 00 01 0000000000000040 01 04 01000000 41 02 0a 02000000" + upToIndex +
+                             "0000000000000000" + upToIndex + "000000000000f03f")));
 }
 
 TEST_F(FavouritesTest, JsonWritesOnlyWhatIsSet)
@@ -126,17 +194,18 @@
     const FavouriteItemTabModel tab{.tabId = 1};
     EXPECT_EQ(tab, tab);
     EXPECT_NE(tab, (FavouriteItemTabModel{.tabId = 1}));
-}
-
-TEST_F(FavouritesTest, TabsStoredInABoxKeepOrderAndItemCopies)
-{
-    // Declared before the stores and so destroyed after them; the directory is still there while
-    // they close.
-    TempAppDir dir;
-    BoxStore store(dir.applicationSupport(), nullptr);
+    // So a tab that was stored and read back is another tab, with the same JSON.
+    const FavouriteItemTabModel readTab = readBack<FavouriteItemTabModel>(storedBytes(tab, registry), registry);
+    EXPECT_NE(tab, readTab);
+    EXPECT_EQ(tab.toJson(), readTab.toJson());
+}
+
+TEST_F(FavouritesBoxTest, TabsStoredInABoxKeepOrderAndItemCopies)
+{
     auto items = store.open(QStringLiteral("ITEMS"), recordCodec<ItemModel>(sharedRegistry(registry)));
-    auto favourites = store.open(QStringLiteral("FAVOURITE_ITEM"), recordCodec<FavouriteItemTabModel>(sharedRegistry(registry)));
-    ASSERT_TRUE(items.ok() && favourites.ok());
+    ASSERT_TRUE(items.ok()) << items.error().message.toStdString();
+    const TabBox favourites = openFavourites(store);
+    ASSERT_TRUE(favourites);
 
     ASSERT_TRUE(items.value()->put(BoxKey(QStringLiteral("7")), *item("7", 1500)).ok());
     ASSERT_TRUE(items.value()->put(BoxKey(QStringLiteral("8")), *item("8", 800)).ok());
@@ -147,14 +216,11 @@
     // Tab 2 is saved before tab 1, and its items are 8 before 7, so sorting by id, name or key on
     // the way would show.
     const QList<FavouriteItemTabModel> tabs{
-        FavouriteItemTabModel{.tabId = 2, .tabName = "Б",
-                              .models = QList<FavouriteItemModel>{FavouriteItemModel{.item = placed("8"), .index = 0},
-                                                                  FavouriteItemModel{.item = placed("7"), .index = 5}}},
-        FavouriteItemTabModel{.tabId = 1, .tabName = "А",
-                              .models = QList<FavouriteItemModel>{FavouriteItemModel{.item = placed("7"), .index = 1}}},
+        tabWith(2, "Б", {favourite(placed("8"), 0), favourite(placed("7"), 5)}),
+        tabWith(1, "А", {favourite(placed("7"), 1)}),
     };
     for (const FavouriteItemTabModel& tab : tabs)
-        ASSERT_TRUE(favourites.value()->add(tab).ok());
+        ASSERT_TRUE(favourites->add(tab).ok());
 
     // The catalogue changes after the tabs were saved.
     ItemModel repriced = *items.value()->get(BoxKey(QStringLiteral("7")));
@@ -162,23 +228,78 @@
     repriced.price = 1700.0;
     ASSERT_TRUE(items.value()->put(BoxKey(QStringLiteral("7")), repriced).ok());
 
-    // The first store is closed before the second opens the same directory, so the tabs below are
-    // read from what was written to disk.
-    store.closeAll();
-    BoxStore reopened(dir.applicationSupport(), nullptr);
-    auto read = reopened.open(QStringLiteral("FAVOURITE_ITEM"), recordCodec<FavouriteItemTabModel>(sharedRegistry(registry)));
-    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
-    const QList<FavouriteItemTabModel> back = read.value()->values();
-    ASSERT_EQ(back.size(), 2);
-    for (qsizetype i = 0; i < back.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Compared as JSON, because tabs and items that were read back are new objects and would
-        // not equal the originals.
-        EXPECT_EQ(back[i].toJson(), tabs[i].toJson());
-    }
+    const Tabs back = tabsOnDisk();
+    ASSERT_NO_FATAL_FAILURE(expectSameTabs(back, tabs));
     EXPECT_EQ(back[0].tabName, "Б");
     // The price at the time of saving, not the 1700 now stored under key 7 in the item box.
     EXPECT_EQ(back[0].models->at(1).item->price, 1500.0);
     EXPECT_EQ(back[1].models->at(0).item->price, 1500.0);
     EXPECT_EQ(back[0].models->at(0).item->name, "Бараа 8");
 }
+
+TEST_F(FavouritesBoxTest, RewritingTheBoxLeavesOnlyTheNewTabsInTheirOrder)
+{
+    const TabBox favourites = openFavourites(store);
+    ASSERT_TRUE(favourites);
+    const FavouriteItemTabModel first = tabWith(1, "А", {favourite(item("7", 1500), 0)});
+    const FavouriteItemTabModel second = tabWith(2, "Б", {favourite(item("8", 800), 3)});
+    const FavouriteItemTabModel third = tabWith(3, "В", {favourite(item("9", 250), 1)});
+    ASSERT_NO_FATAL_FAILURE(rewrite(*favourites, {first, second, third}));
+    EXPECT_EQ(favourites->count(), 3);
+
+    // One tab fewer, and the last one moved to the front.
+    const Tabs fewer{third, first};
+    ASSERT_NO_FATAL_FAILURE(rewrite(*favourites, fewer));
+    EXPECT_EQ(favourites->count(), 2);
+    // The handle counts on from the removed keys 0 to 2, which keeps the new tabs in list order.
+    EXPECT_FALSE(favourites->contains(BoxKey(qint64(0))));
+    EXPECT_TRUE(favourites->contains(BoxKey(qint64(3))));
+    EXPECT_TRUE(favourites->contains(BoxKey(qint64(4))));
+    ASSERT_NO_FATAL_FAILURE(expectSameTabs(tabsOnDisk(), fewer));
+
+    // A new handle, as after a restart, replaces the tabs that the earlier one left.
+    const TabBox later = openFavourites(store);
+    ASSERT_TRUE(later);
+    ASSERT_NO_FATAL_FAILURE(rewrite(*later, {second}));
+    ASSERT_NO_FATAL_FAILURE(expectSameTabs(tabsOnDisk(), {second}));
+}
+
+TEST_F(FavouritesBoxTest, AnAppendedFavouriteIsStoredWhenItsTabIsSavedAgain)
+{
+    const TabBox favourites = openFavourites(store);
+    ASSERT_TRUE(favourites);
+    FavouriteItemTabModel tab = tabWith(1, "А", {favourite(item("7", 1500), 0)});
+    const auto key = favourites->add(tab);
+    ASSERT_TRUE(key.ok());
+
+    tab.models->append(favourite(item("8", 800), 4));
+    // The box has its own list, which the append does not reach.
+    const auto before = favourites->get(key.value());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->models->size(), 1);
+
+    ASSERT_TRUE(favourites->put(key.value(), tab).ok());
+    EXPECT_EQ(favourites->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameTabs(tabsOnDisk(), {tab}));
+}
+
+TEST_F(FavouritesBoxTest, AnItemOnSeveralCellsIsStoredWithEachAsItWasOnSaving)
+{
+    const TabBox favourites = openFavourites(store);
+    ASSERT_TRUE(favourites);
+    const auto shared = item("7", 1500);
+    ASSERT_TRUE(favourites->add(tabWith(1, "А", {favourite(shared, 0), favourite(shared, 1)})).ok());
+    // Changes the very object that the saved tab was made with, not a copy of it.
+    shared->price = 1700.0;
+    ASSERT_TRUE(favourites->add(tabWith(2, "Б", {favourite(shared, 0)})).ok());
+
+    const Tabs back = tabsOnDisk();
+    ASSERT_EQ(back.size(), 2);
+    ASSERT_EQ(back[0].models->size(), 2);
+    ASSERT_EQ(back[1].models->size(), 1);
+    EXPECT_EQ(back[0].models->at(0).item->price, 1500.0);
+    EXPECT_EQ(back[0].models->at(1).item->price, 1500.0);
+    EXPECT_EQ(back[1].models->at(0).item->price, 1700.0);
+    // Each favourite has read an item of its own.
+    EXPECT_NE(back[0].models->at(0).item.get(), back[0].models->at(1).item.get());
+}
